The culling of shaded meshes against the view is only tested for one position: a small grid far to the right, which must draw nothing. A mistake on the left, upper or lower side would go unnoticed, and so would culling a mesh that is still partly in view. Please extend the tests to cover meshes beyond each of the four sides, meshes that reach into the view, and a mesh around the whole view with no vertex inside it. Also check that a skipped mesh does not stop the others in its list from being drawn.

MeshesOutsideTheFrustumAreSkipped builds a grid of 2 by 2 cells, adds 500 to the x of every vertex, recomputes the bounds, adds the list to a MeshBatch and expects Draws() to be empty. That is the right check for one side of the frustum, but it says nothing about the other three sides. It also has no counterpart in which a mesh must be drawn.

The missing counterpart is the more serious gap. If AddMeshList skipped every chunk it was given, this test would still pass, because an empty list of draws is all it asks for. Culling has two failure modes: drawing what is out of view, which only costs time, and dropping what is in view, which makes a face vanish. The test guards against the cheaper of the two.

Take two inputs. A grid shifted by 500 in x occupies 500 to 500.02 and must give no draw, both in the present test and in the extended one. A grid that starts at -500 on both axes with cells of 251 units has vertices at -500, -249 and 2, so its box reaches just past the origin. The present test has no way to express this grid, while the new table expects its 8 triangles to be drawn, two for each of the four cells.

The reason such grids are awkward to write today is that Grid fixes both the origin and the spacing: a vertex is float(c) * 0.01f by float(r) * 0.01f. The present test works around this by moving the vertices afterwards and calling ComputeChunkBounds a second time. Repeating that loop for each side would be noisy, and it still could not make a grid larger than the view. I therefore give Grid an origin and a cell size, with defaults of 0, 0 and 0.01f. Calls that name only columns and rows get the same vertices as before.

The positions should not depend on exactly where the view edge falls. The view is 40 units wide and 30 high, so 500 units away is far outside on any side, and no rounding can change the answer. For the grids that must be drawn, I choose boxes that contain the area just beyond the origin. The 200 by 150 grid starts at the origin and is already expected to be drawn completely, so a larger box that contains it has to survive the same test. I prefer this to a box that straddles the edge by a hundredth of a unit, which would test float rounding more than culling.

The most interesting positive case is a grid from -500 with cells of 1000 units. Its vertices lie at -500, 500 and 1500 on both axes, so none of them is in view, yet the surface covers the whole view. A test that looked for a vertex inside the view would wrongly drop this mesh. A test that asks whether the entire box is beyond one plane keeps it.

For each case I check two things. IsMeshChunkDrawn is declared as the test that AddMesh makes, so it has to give the expected answer with a null clip matrix. Then the recorded draws have to agree: no draw at all for a culled grid, and 8 triangles for the others. I keep the check that Draws() is empty as well as the sum, because a draw of zero primitives would also add up to 0 and must not slip through. The recorded calls have to be cleared before each case, otherwise the draws of one case would count in the next.

The triangle count is needed in several tests. The polyline test and the test for a mesh beyond one draw each add up Draws() in a loop of their own, and the frustum cases would need a third and fourth copy. I put the sum in the fixture beside Draws() as PrimitivesDrawn() and use it in all of them. The expected values of the two older tests, the count from the separately tested quads and 60000, stay as they are.

One more case belongs to lists rather than to single chunks. With an outside grid first, then an inside one of 3 by 2 cells, another outside and finally an inside one of a single cell, the result has to be 12 + 2 = 14 triangles. If the first skipped chunk ended the walk, the result would be 0, and if only the second did, it would be 12. I run this through AddMeshListAsIs, so that the writer without recolouring is tested for culling too.

I leave out the near and far planes and the clip matrix. Their expected results depend on how the camera sets its depth range and on which matrix convention the writer takes, and both should be checked before a test relies on them. The four sides and the overlapping boxes follow from the view size alone.

@@ -35,6 +35,13 @@
             if (call.rfind("Draw", 0) == 0)
                 counts.push_back(std::stoi(call.substr(call.rfind(' ') + 1)));
         return counts;
+    }
+    // The primitives of all those draws together.
+    int PrimitivesDrawn() const {
+        int sum = 0;
+        for (int count : Draws())
+            sum += count;
+        return sum;
     }
     const std::uint8_t* VertexMemory(VertexBufferSlot slot) const {
         auto* buffer = static_cast<devicetest::FakeBuffer*>(record->vertexBuffers[std::size_t(slot)].get());
@@ -202,9 +209,7 @@
             WideLineBatch batch(*record);
             AddScreenPolyline(c.points.size(), c.points.data(), pen, camera, batch);
         }
-        int triangles = 0;
-        for (int n : Draws())
-            triangles += n;
+        const int triangles = PrimitivesDrawn();
         EXPECT_EQ(each.indexCount > 0, c.drawn) << c.name;
         EXPECT_EQ(triangles, int(each.indexCount / 3)) << c.name;
     }
@@ -221,12 +226,15 @@
     EXPECT_EQ(Draws(), std::vector<int>{1});
 }
 
-DisplayMeshChunk& Grid(DisplayMeshList& list, std::uint32_t columns, std::uint32_t rows) {
+// A flat grid at z 0 from (x0, y0) towards +x and +y, of square cells with two triangles each.
+DisplayMeshChunk& Grid(DisplayMeshList& list, std::uint32_t columns, std::uint32_t rows, float x0 = 0,
+                       float y0 = 0, float cell = 0.01f) {
     DisplayMeshChunk& chunk = list.emplace_back();
     chunk.SetVertexCount((columns + 1) * (rows + 1));
     for (std::uint32_t r = 0; r <= rows; ++r)
         for (std::uint32_t c = 0; c <= columns; ++c)
-            chunk.vertices[r * (columns + 1) + c] = {float(c) * 0.01f, float(r) * 0.01f, 0, 0, 0, 1, 0, 0, 0};
+            chunk.vertices[r * (columns + 1) + c] = {
+                x0 + float(c) * cell, y0 + float(r) * cell, 0, 0, 0, 1, 0, 0, 0};
     std::vector<std::uint32_t> indices;
     for (std::uint32_t r = 0; r < rows; ++r)
         for (std::uint32_t c = 0; c < columns; ++c) {
@@ -264,24 +272,51 @@
         MeshBatch batch(*record);
         AddMeshListAsIs(list, camera, nullptr, batch, nullptr, nullptr);
     }
-    int triangles = 0;
-    for (int count : Draws())
-        triangles += count;
-    EXPECT_EQ(triangles, 60000);
+    EXPECT_EQ(PrimitivesDrawn(), 60000);
     EXPECT_GE(Draws().size(), 2u);
 }
 
 TEST_F(BatchWriters, MeshesOutsideTheFrustumAreSkipped) {
+    // Grids of 2 × 2 cells, 8 triangles, against a view 40 units wide and 30 high.
+    struct Case {
+        const char* name;
+        float x0, y0, cell;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"far right of the view", 500, 0, 0.01f, false},
+        {"far left of it", -500, 0, 0.01f, false},
+        {"far above it", 0, 500, 0.01f, false},
+        {"far below it", 0, -500, 0.01f, false},
+        {"reaching in from the upper right", 0, 0, 250, true},
+        {"reaching in from the lower left", -500, -500, 251, true},
+        {"around the view, no vertex inside", -500, -500, 1000, true},
+    };
+    for (const Case& c : cases) {
+        DisplayMeshList list;
+        const DisplayMeshChunk& chunk = Grid(list, 2, 2, c.x0, c.y0, c.cell);
+        EXPECT_EQ(IsMeshChunkDrawn(nullptr, camera, chunk), c.drawn) << c.name;
+        world.ClearCalls();
+        {
+            MeshBatch batch(*record);
+            AddMeshList(list, camera, 0xFF000000u, nullptr, batch, nullptr, nullptr);
+        }
+        EXPECT_EQ(Draws().empty(), !c.drawn) << c.name;
+        EXPECT_EQ(PrimitivesDrawn(), c.drawn ? 8 : 0) << c.name;
+    }
+}
+
+TEST_F(BatchWriters, ASkippedMeshLeavesTheOthersOfItsListDrawn) {
     DisplayMeshList list;
-    DisplayMeshChunk& chunk = Grid(list, 2, 2);
-    for (std::uint32_t k = 0; k < chunk.vertexCount; ++k)
-        chunk.vertices[k].x += 500; // far right of the 40-unit wide view
-    ComputeChunkBounds(chunk);
+    Grid(list, 2, 2, -500, 0); // outside
+    Grid(list, 3, 2);
+    Grid(list, 2, 2, 0, 500); // outside
+    Grid(list, 1, 1);
     {
         MeshBatch batch(*record);
-        AddMeshList(list, camera, 0xFF000000u, nullptr, batch, nullptr, nullptr);
-    }
-    EXPECT_TRUE(Draws().empty());
+        AddMeshListAsIs(list, camera, nullptr, batch, nullptr, nullptr);
+    }
+    EXPECT_EQ(PrimitivesDrawn(), 12 + 2);
 }
 
 } // namespace
